Support "#" in database schema and table names when building topic ids. Today the character is copied into the id as it stands, although "#" is also what separates a table's id from the column name in a column's id. For a table called "Part#List", the part of a column id before the first "#" is therefore not the table's id, and the link misses its topic.

Treat "#" in schema and table names like the blank, "%" and "." that already become "_". Column names stay unchanged, and so do ids of names without "#".

A database column has no topic of its own. Its id is the id of its table, then "#", then the column name, and the comment on the `DBColumn` case promises that the part before "#" is exactly the table's id. The code keeps that promise only as long as neither the schema name nor the table name contains a "#".

The cause is in `DatabaseTopicIDPart`. It turns a blank, "%" and "." into "_" and copies every other byte, including "#". The separator that `SymbolToTopicID` puts in front of the column name can then no longer be told from a "#" that came with the schema or table name. Several database systems allow "#" in identifiers, so such a name is ordinary input and not a mistake by the caller.

Take schema "dbo", table "Part#List" and column "Id". At present the table gets "IDH_DBTable_dbo_Part#List" and the column gets "IDH_DBTable_dbo_Part#List#Id". Cutting the column id at the first "#" gives the topic "IDH_DBTable_dbo_Part", which is not the table's id, and the bookmark "List#Id", which is not the column. The table's own id suffers as well, because it looks like a topic with a bookmark. With "#" replaced, the table gets "IDH_DBTable_dbo_Part_List" and the column gets "IDH_DBTable_dbo_Part_List#Id", so the cut gives the right topic and the right bookmark.

I could leave the ids alone and have readers cut at the last "#" instead. That does not work, because the column name is appended unchanged and may contain a "#" too. In table "Order Items", a column "Line#" has the id "IDH_DBTable_dbo_Order_Items#Line#", and a cut at the last "#" would leave an empty bookmark. Once schema and table names can no longer contribute the character, the first "#" is always the separator. That column keeps exactly this id, and its bookmark is still "Line#".

The replacement belongs in `DatabaseTopicIDPart` and not only in the `DBTable` and `DBColumn` cases. The function is declared for use outside the translator, so other code that builds ids of database topics probably goes through it. If only the translator replaced "#", a topic registered under one id could be linked under another. Extending the function itself keeps every user of it in step, and it covers `DBSchema` too: schema "Sales#EU" goes from "IDH_DBSchema_Sales#EU" to "IDH_DBSchema_Sales_EU". The comment at its declaration names the blank, "%" and ".", which remains true of those three.

I want the separator and the replaced character to be visibly the same thing, so I give it one constant, `kColumnMark`. The column id is joined with it, and the small test `IsReplacedInDatabaseID` lists it beside the three existing characters. If the separator ever changes, the set of replaced characters follows. The table id is also spelled out twice today, once per case, and the column's promise depends on the two expressions staying equal. A single helper, `DatabaseTableTopicID`, used by both cases makes that hold by construction.

Replacing with "_" does mean that two different names can give one id. Tables "Part#List" and "Part_List" in one schema now share an id, just as "Part.List" and "Part_List" already do. Encoding "#" in a distinct way would avoid this one clash, but it would make "#" the only character treated differently and would change the length of the part, which is kept today. I accept the clash as part of the existing scheme and keep the byte-for-byte replacement.

Names without "#" take the same path to the same result, so "Order Items" still becomes "Order_Items". The ids that change are those of schemas and tables with "#" in the schema or table name, along with the ids of columns in such tables. Anything outside the program that has stored one of those ids, such as a hand-written link, has to be updated. I think that is acceptable, since the old form is ambiguous wherever a "#" introduces a bookmark.

A test should pin down the table and column ids for "Part#List", and check that the text before the first "#" of the column id equals the table id. It should repeat that check with a "#" in the schema name, and cover the schema id on its own. A column named "Line#" should keep its name unchanged, and the "Order Items" example should give the same ids as before. A direct check that `DatabaseTopicIDPart` turns "a b%c.d#e" into "a_b_c_d_e" covers the whole set of replaced characters at once.

@@ -15,13 +15,38 @@
 // tables by MiddleName, and members and columns by InnerName within their MiddleName. The
 // translator keeps no state, so an id depends on the symbol alone.
 constexpr const char* kUnit = "L1Vessaro_LinkTranslators";
+
+// Separates the table's id from the column name in the id of a column. Schema and table names must
+// not bring one of their own into an id, or the id would be cut at the wrong place.
+constexpr char kColumnMark = '#';
+
+// The characters of a schema or table name that an id does not take over as they are.
+constexpr bool IsReplacedInDatabaseID(char c) {
+    switch (c) {
+        case ' ':
+        case '%':
+        case '.':
+        case kColumnMark:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Replaces byte by byte, so the length is kept: "Order Items" becomes "Order_Items".
+// The id of the table that a table symbol names or a column symbol belongs to. Both kinds use it,
+// so the id of a column always starts with the id of its table.
+std::string DatabaseTableTopicID(const TqsSymbolName& symbol) {
+    return "IDH_DBTable_" + DatabaseTopicIDPart(symbol.OuterName) + "_" +
+           DatabaseTopicIDPart(symbol.MiddleName);
+}
+}
+
+// Replaces byte by byte, so the length is kept: "Order Items" becomes "Order_Items" and "Part#List"
+// becomes "Part_List". Names that differ only in replaced characters give equal parts.
 std::string DatabaseTopicIDPart(std::string_view text) {
     std::string part(text);
     for (char& c : part)
-        if (c == ' ' || c == '%' || c == '.') c = '_';
+        if (IsReplacedInDatabaseID(c)) c = '_';
     return part;
 }
 
@@ -67,14 +92,14 @@
         case TqsSymbolKind::DBSchema:
             return "IDH_DBSchema_" + DatabaseTopicIDPart(symbol.OuterName);
         case TqsSymbolKind::DBTable:
-            return "IDH_DBTable_" + DatabaseTopicIDPart(symbol.OuterName) + "_" +
-                   DatabaseTopicIDPart(symbol.MiddleName);
+            return DatabaseTableTopicID(symbol);
         case TqsSymbolKind::DBColumn:
-            // A column has no topic of its own: the part before "#" is exactly its table's id.
+            // A column has no topic of its own: the part before the first "#" is exactly its
+            // table's id, also when the schema or table name holds a "#".
             // Schema "dbo", table "Order Items" and column "Id" give
-            // "IDH_DBTable_dbo_Order_Items#Id", with the column name appended unchanged.
-            return "IDH_DBTable_" + DatabaseTopicIDPart(symbol.OuterName) + "_" +
-                   DatabaseTopicIDPart(symbol.MiddleName) + "#" + symbol.InnerName;
+            // "IDH_DBTable_dbo_Order_Items#Id". The column name is appended unchanged, so any
+            // further "#" belongs to it.
+            return DatabaseTableTopicID(symbol) + kColumnMark + symbol.InnerName;
     }
     // Reached only by a kind without a case above; a new kind needs its own case.
     RaiseAssertionFailed(kUnit, __LINE__, "SymbolToTopicID, unknown symbol type");
